When a video frame or a PDF picture is turned away, the host often learns only that it failed. CVX_WriteAVI and CVX_WriteAVI_RGB24 return a bare code when no video is open, when the frame is of a size the video does not take, or when the encoder or file fails. CVX_WriteAVI does the same for a file that is not a readable BMP, and CVX_I2PDF_AddImage returns 0 for a path it rejects. CVX_GetLastError should then give the export's name and a readable reason. Return values and the existing "Excpt" texts must stay as they are.

CVX_WriteAVI hands the path to WriteVideoBitmap inside Guarded and returns whatever code comes back. The only text this export sets itself is "WriteAVI Excpt", and only when something throws. An ordinary refusal is not an exception, so the code is returned and the last error keeps whatever it held before. CVX_WriteAVI_RGB24 has the same gap: it returns kVideoBadHandle at once when e.media.video is empty, and it passes on the result of WriteVideoRGB24 without comment.

CVX_I2PDF_AddImage is similar. If IsPdfPicture rejects the path, the lambda returns 0 and leaves the last error alone. This matters because the last error is never cleared by the engine. A host that reads CVX_GetLastError after one of these failures can therefore show a text from some earlier, unrelated call, which is worse than showing none.

The reasons are largely available already. The result codes in io/video_writer.h separate a missing video, a bad parameter, a compressor error and a general error, and VideoWriter::error() holds the reason of the last failure. I therefore want one small function in the anonymous namespace that takes the writer's result, puts the matching reason in the last error and returns the same result. Each frame export then needs to add only its own name and its own wording for kVideoBadParameter.

That wording has to differ between the two. For CVX_WriteAVI, kVideoBadParameter can mean a file that is not a BMP the engine reads, or a picture of the wrong size, so the text has to name both possibilities. For CVX_WriteAVI_RGB24 the buffer has already passed Usable when the writer sees it, so the size is what remains. I do not take the reason from error() for this code: the header says that a size mismatch writes nothing and lets the video go on, so error() may be empty or may not describe that frame. For the encoder and file failures, error() is the right source, with a plain fallback sentence if it is empty or there is no writer.

The order of reporting against Guarded needs care. If I inspected the code after Guarded returned, an exception would look just like an ordinary kVideoGeneralError, and I would overwrite "WriteAVI Excpt" with something else. So the reporting happens inside the guarded lambda, where only results that the writer really returned reach it. An exception skips it and keeps today's text and today's fallback code.

The reporting itself must not change the outcome either. If it built a std::string and that allocation threw inside the lambda, Guarded would turn a kVideoBadParameter into kVideoGeneralError. The early return for a missing video is worse, because it sits outside Guarded and the exception would leave an extern "C" function. I format with std::snprintf into a local array the size of ProcessState::lastError instead. That allocates nothing, and it cuts a long reason at 511 characters, which is all the last error can hold anyway. It needs cstdio, and I also include io/video_writer.h directly, since this file now calls a member of VideoWriter.

Take CVX_WriteAVI on a PNG file while a video is open. Today it returns kVideoBadParameter, 0x8004406A, and the last error is unchanged. Afterwards it returns the same code, and the last error reads "WriteAVI: the file is not a BMP that can be read, or not of a size this video takes". Likewise, CVX_I2PDF_AddImage(nullptr) returns 0 and says nothing today; it will still return 0, with "I2PDF_AddImage: no path was given". A path that is given but rejected gets a different sentence, because the host's remedy is different.

The Usable check in CVX_WriteAVI_RGB24 stays as it is. A buffer that is described wrongly already sets "WriteAVI_RGB24 Excpt", and support.h states that a missing buffer is refused quietly, a convention shared by the exports. I keep both, and I keep the order too: with no open video, the handle is still the first thing reported, before the buffer is looked at.

Existing callers should notice no difference in results. The demo only compares the frame result with 0, and the video and PDF tests compare the codes and the 0 or 1 results, which are all passed through. What does change is that these failures now replace an older last-error text. A host that makes several calls and reads the error only at the end will see the most recent of these failures, which seems right for a last error.

Tests should set a known text with CVX_SetLastError, provoke each refusal, and check both the result and the new prefix: a frame with no video open, a PNG given to CVX_WriteAVI, a second frame of another size, and a null and an unreadable path for CVX_I2PDF_AddImage. A successful frame should leave the known text untouched, as should a null pixel buffer with a video open. An encoder failure is harder to provoke portably, so I would check there only that the text starts with the export's name.

@@ -1,4 +1,6 @@
 // Exports: Video and PDF documents.
+#include <cstdio>
+
 #include "api/calvcore.h"
 #include "core/picture_view.h"
 #include "engine/engine.h"
@@ -6,10 +8,42 @@
 #include "io/media.h"
 #include "io/pdf_maker.h"
 #include "io/system_queries.h"
+#include "io/video_writer.h"
 
 using namespace calv;
 
 namespace {
+
+// Sets the last error to the export's name and the reason, cut to the room the last error
+// has. Nothing is allocated, so reporting cannot throw and replace the export's result.
+void SetExportError(Engine& e, const char* exportName, const char* why) {
+    char text[sizeof(ProcessState::lastError)];
+    std::snprintf(text, sizeof(text), "%s: %s", exportName, why);
+    SetLastError(e.process, text);
+}
+
+// Reports a frame that was not written and returns the result unchanged. `refused` is the
+// reason given for kVideoBadParameter, which depends on what the export takes.
+int32_t ReportFrame(Engine& e, const char* exportName, const char* refused, int32_t result) {
+    switch (result) {
+        case kVideoOk:
+            break;
+        case kVideoBadHandle:
+            SetExportError(e, exportName, "no video is open");
+            break;
+        case kVideoBadParameter:
+            SetExportError(e, exportName, refused);
+            break;
+        default: {
+            // The encoder or the file failed: the writer keeps the reason.
+            const bool known = e.media.video && !e.media.video->error().empty();
+            SetExportError(e, exportName,
+                           known ? e.media.video->error().c_str() : "the frame could not be written");
+            break;
+        }
+    }
+    return result;
+}
 
 // Writes the collected pictures, deletes them when the document is in place, and forgets
 // them either way.
@@ -51,20 +85,29 @@
 
 int32_t CVX_WriteAVI(const char* path) {
     Engine& e = GlobalEngine();
-    // kVideoGeneralError is the fallback when Guarded does not let the write finish.
-    return Guarded(e, "WriteAVI Excpt", kVideoGeneralError, [&] { return WriteVideoBitmap(e.media, path); });
+    // kVideoGeneralError is the fallback when Guarded does not let the write finish. The report is
+    // made inside Guarded, so that an exception keeps its own text in the last error.
+    return Guarded(e, "WriteAVI Excpt", kVideoGeneralError, [&] {
+        return ReportFrame(e, "WriteAVI",
+                           "the file is not a BMP that can be read, or not of a size this video takes",
+                           WriteVideoBitmap(e.media, path));
+    });
 }
 
 int32_t CVX_WriteAVI_RGB24(const uint8_t* pixels, int32_t width, int32_t height) {
     Engine& e = GlobalEngine();
     // The checks run in order. With no open video the result is kVideoBadHandle, before the buffer
     // is even looked at. A refused buffer then gives kVideoBadParameter, and otherwise the
-    // writer's own result is returned.
-    if (!e.media.video) return kVideoBadHandle;
+    // writer's own result is returned. A missing video and the writer's failures are reported
+    // in the last error; for a refused buffer Usable decides what is set there.
+    const auto report = [&](int32_t result) {
+        return ReportFrame(e, "WriteAVI_RGB24", "the picture is not of a size this video takes", result);
+    };
+    if (!e.media.video) return report(kVideoBadHandle);
     const HostBuffer host = PackedBuffer(pixels, width, height, 3);
     if (!Usable(e, host, "WriteAVI_RGB24 Excpt")) return kVideoBadParameter;
     return Guarded(e, "WriteAVI_RGB24 Excpt", kVideoGeneralError,
-                   [&] { return WriteVideoRGB24(e.media, ConstBytePicture(host)); });
+                   [&] { return report(WriteVideoRGB24(e.media, ConstBytePicture(host))); });
 }
 
 int32_t CVX_CloseAVI(void) {
@@ -86,9 +129,13 @@
 int32_t CVX_I2PDF_AddImage(const char* path) {
     Engine& e = GlobalEngine();
     return Guarded(e, "I2PDF_AddImage Excpt", 0, [&] {
-        // A path that IsPdfPicture rejects gives 0 and is not added. Repeating a path adds it
-        // again.
-        if (!IsPdfPicture(path)) return 0;
+        // A path that IsPdfPicture rejects gives 0, is not added, and sets the last error to
+        // "I2PDF_AddImage: " plus the reason. Repeating a path adds it again.
+        if (!IsPdfPicture(path)) {
+            SetExportError(e, "I2PDF_AddImage",
+                           path ? "the path is not a picture file that can be read" : "no path was given");
+            return 0;
+        }
         e.media.pdfPictures.emplace_back(path);
         return 1;
     });
